The layout tests say too little about where the beetle stands in the windows. The worked examples for the rhyme and sentence-for-picture windows check the beetle's height but not its horizontal place, and the answer window's example does not check the beetle. A window that ignored the random fraction, or used the wrong width for it, would still pass. We want the tests to cover the beetle's place in these three windows for several fractions, including one just below 1, and on a picture narrower than the beetle in the answer and sentence-for-picture windows.

The layout inputs of the matching windows carry a field `r`, a random fraction that decides how far along its reference the beetle stands. The reference is the box whose top edge carries the beetle: the picture in the answer and sentence-for-picture windows, and the text box in the rhyme window. The field defaults to 0, so an input that never sets it always describes a beetle at the left end.

The sentence-for-picture worked example builds its input field by field and does not set `r`. Its only statement about the beetle is that `l.beetle.top` equals `l.image.top - 345`. The rhyme example has the same limit, since it compares `l.beetle.top` with 6536 - 345 and says nothing about `l.beetle.left`. The answer example goes from Command4 straight to `command2Left`, without mentioning the beetle there.

The test class already has a `beetle` slot with a data table, which probably exercises `beetleOn` by itself. That covers the arithmetic but not the wiring. Each layout function still has to choose the right reference, pass on the right beetle width and forward `r`. A mistake in any of these leaves the arithmetic correct and the beetle in the wrong place.

A concrete example shows the gap. In the sentence-for-picture window the picture is 3952.2 high and 5269.6 wide, so its left edge is at 7680 - 2634.8 = 5045.2. With `r` at 0.25 the beetle has 5269.6 - 810 = 4459.6 of room, a quarter of that is 1114.9, and the whole-twip offset is 1114. The beetle should therefore start at 6159.2. If the layout dropped `r` and left the beetle at 5045.2, the present check would still pass, because the top is the same in both cases. The new row for this window expects the offset 1114 and would fail.

The rhyme window gives a second example. Its text box starts at 768 and is 13824 wide, which leaves 13014 beside the beetle. At 0.25 the product is 3253.5, the offset is 3253 and the beetle starts at 4021. If the function used the picture's width of 7680 by mistake, the offset would be 1717. The present comparison of the top cannot tell these two results apart, but the new row can.

The smallest step is to complete the worked examples. Each of the three gets a check that the beetle starts at the left edge of its reference when `r` is 0, and the answer example also gets the check of the top. This pins down which box carries the beetle, but it cannot show that the fraction arrives, so a table over several fractions is needed as well.

For the table I prefer one data-driven test over three separate ones. The rule is the same in every row: the beetle's left is the reference's left plus an offset, and its top is the reference's top minus 345. Only the window, the fraction and the offset differ. A small helper, `beetleStanding`, runs the named window with a given fraction and returns the reference together with the beetle's position, so the test body needs no branches.

I write the expected offsets as plain numbers instead of calling `beetleOn` in the test. Comparing a layout with the function that probably computes it would hide an error shared by both. With literal numbers, and the room noted in a comment next to each group of rows, a reader can verify the expectation by hand.

The fractions are 0, 0.25 and 0.99999. I avoid 0.5 in the table because half of the rhyme window's 13014 is exactly 6507, and a whole number just before truncation is sensitive to a tiny floating-point error in the width. A quarter gives 1627.33, 3253.5 and 1114.9 for the three windows, all well away from a whole number. The value 1114.9 also separates cutting to whole twips from rounding, because rounding would give 1115.

The fraction just below 1 matters because it is the far end of the range. There the offsets are 6509, 13013 and 4459, each at most one twip short of the full room. The test also checks that the beetle's right edge does not pass the reference's right edge. In the rhyme window the beetle then ends at 768 + 13013 + 810 = 14591, while the text box ends at 14592.

The fraction should move only the beetle, so the test compares the reference for the given `r` with the reference for 0. This is a cheap protection against a layout that lets the random value leak into the picture or the text box.

A picture narrower than the beetle deserves its own test, because the room becomes negative. With a 500 x 400 picture centred on 7680, the left edge is at 7430, and half of 500 - 810 is -155. The beetle starts at 7275 and sticks out equally on both sides. Here 0.5 is safe, since both widths are whole numbers and the product is exactly -155. I cover the answer and sentence-for-picture windows, where the beetle stands on the picture. In the rhyme window it stands on the text box, whose width does not come from the picture.

The sentence-for-picture input is now needed by three tests, so I move its construction from the worked example into a helper, `sentenceForPictureInput`, beside the existing input helpers of the gap windows. It takes the natural size as optional arguments, as `rhymeInput` does, and its defaults are the 9600 x 7200 picture that the worked example uses today. All other values stay the same, so that example still lays out the same window and keeps its existing checks.

I leave the "Bilder ordnen" and "Bild zum Satz finden" windows out of the table. Their layouts contain several pictures and boxes, and which of them carries the beetle horizontally still has to be checked before a test fixes it. For the three windows here, the header comments and the existing checks of the top give a clear reference. The work stays within the tests, so no window changes its behaviour.

@@ -62,6 +62,47 @@
     in.command4W = 975;
     return in;
 }
+
+// The sentence window shows the same default picture above four boxes, each 615 high.
+SentenceForPictureInput sentenceForPictureInput(double natW = 9600, double natH = 7200)
+{
+    SentenceForPictureInput in;
+    in.W = W;
+    in.H = H;
+    in.natW = natW;
+    in.natH = natH;
+    in.command1Top = in.command2Top = 9880.5;
+    in.boxH = {615, 615, 615, 615};
+    in.iconW = 615;
+    in.beetleW = 810;
+    in.beetleH = 345;
+    return in;
+}
+
+// Where a window puts its beetle, and the box whose top edge carries it there.
+struct Standing {
+    Box reference;
+    Point beetle;
+};
+Standing beetleStanding(const QString& window, double r)
+{
+    if (window == "answers") {
+        GapInput in = answerInput();
+        in.r = r;
+        const GapLayout l = answerLayout(in);
+        return {l.image, l.beetle};
+    }
+    if (window == "rhymes") {
+        GapInput in = rhymeInput();
+        in.r = r;
+        const GapLayout l = rhymeLayout(in);
+        return {l.text, l.beetle};
+    }
+    SentenceForPictureInput in = sentenceForPictureInput();
+    in.r = r;
+    const SentenceForPictureLayout l = sentenceForPictureLayout(in);
+    return {l.image, l.beetle};
+}
 } // namespace
 
 class LayoutTest : public QObject {
@@ -78,6 +119,9 @@
     void listenButtonMovesOnlyWhenIconsReachTheRow();
     void beetle_data();
     void beetle();
+    void beetleInTheWindow_data();
+    void beetleInTheWindow();
+    void beetleOnNarrowPicture();
     void fit_data();
     void fit();
     void sentenceForPictureWorkedExample();
@@ -111,6 +155,9 @@
     // the first label's top.
     COMPARE_NEAR(l.command4.left, 13737.0);
     COMPARE_NEAR(l.command4.top, 7715.5);
+    // The beetle stands on the picture, at its left end because r is 0.
+    COMPARE_NEAR(l.beetle.left, l.image.left);
+    COMPARE_NEAR(l.beetle.top, 388.0 - 345);
     COMPARE_NEAR(l.command2Left, 7192.5);
 }
 
@@ -131,6 +178,7 @@
     COMPARE_NEAR(l.command2Left, 7192.5);
     // The beetle rests on the text box, its bottom on the text's top.
     COMPARE_NEAR(l.beetle.top, 6536.0 - 345);
+    COMPARE_NEAR(l.beetle.left, 768.0);
 }
 
 void LayoutTest::gapPictureJustFitting_data()
@@ -256,6 +304,57 @@
     COMPARE_NEAR(p.left, left);
     // The beetle always stands on the reference's top: 3000 - 345.
     COMPARE_NEAR(p.top, 3000.0 - 345);
+}
+
+void LayoutTest::beetleInTheWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("offset"); // from the left edge of the beetle's reference
+    // The picture is 7319.33 wide, which leaves 6509.33 beside the 810-wide beetle.
+    QTest::newRow("answers, r 0") << QString("answers") << 0.0 << 0.0;
+    QTest::newRow("answers, a quarter") << QString("answers") << 0.25 << 1627.0;
+    QTest::newRow("answers, r just below 1") << QString("answers") << 0.99999 << 6509.0;
+    // The text box is 13824 wide, which leaves 13014.
+    QTest::newRow("rhymes, r 0") << QString("rhymes") << 0.0 << 0.0;
+    QTest::newRow("rhymes, a quarter") << QString("rhymes") << 0.25 << 3253.0;
+    QTest::newRow("rhymes, r just below 1") << QString("rhymes") << 0.99999 << 13013.0;
+    // The picture is 5269.6 wide, which leaves 4459.6.
+    QTest::newRow("sentence, r 0") << QString("sentence") << 0.0 << 0.0;
+    QTest::newRow("sentence, a quarter") << QString("sentence") << 0.25 << 1114.0;
+    QTest::newRow("sentence, r just below 1") << QString("sentence") << 0.99999 << 4459.0;
+}
+
+void LayoutTest::beetleInTheWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(double, r);
+    QFETCH(double, offset);
+    const Standing s = beetleStanding(window, r);
+    COMPARE_NEAR(s.beetle.left, s.reference.left + offset);
+    COMPARE_NEAR(s.beetle.top, s.reference.top - 345);
+    // The beetle's right edge stays on the reference.
+    QVERIFY(s.beetle.left + 810 <= s.reference.left + s.reference.width);
+    // The fraction moves the beetle, not the box under it.
+    COMPARE_BOX(s.reference, beetleStanding(window, 0).reference);
+}
+
+void LayoutTest::beetleOnNarrowPicture()
+{
+    // A 500-wide picture starts at 7680 - 250 = 7430. Half of its negative room, 500 - 810, is
+    // -155, so the beetle sticks out equally on both sides.
+    GapInput g = answerInput(500, 400);
+    g.r = 0.5;
+    const GapLayout gl = answerLayout(g);
+    COMPARE_NEAR(gl.image.left, 7430.0);
+    COMPARE_NEAR(gl.beetle.left, 7430.0 - 155);
+    COMPARE_NEAR(gl.beetle.top, gl.image.top - 345);
+    SentenceForPictureInput s = sentenceForPictureInput(500, 400);
+    s.r = 0.5;
+    const SentenceForPictureLayout sl = sentenceForPictureLayout(s);
+    COMPARE_NEAR(sl.image.left, 7430.0);
+    COMPARE_NEAR(sl.beetle.left, 7430.0 - 155);
+    COMPARE_NEAR(sl.beetle.top, sl.image.top - 345);
 }
 
 void LayoutTest::fit_data()
@@ -291,17 +390,7 @@
 
 void LayoutTest::sentenceForPictureWorkedExample()
 {
-    SentenceForPictureInput in;
-    in.W = W;
-    in.H = H;
-    in.natW = 9600;
-    in.natH = 7200;
-    in.command1Top = in.command2Top = 9880.5;
-    in.boxH = {615, 615, 615, 615};
-    in.iconW = 615;
-    in.beetleW = 810;
-    in.beetleH = 345;
-    const SentenceForPictureLayout l = sentenceForPictureLayout(in);
+    const SentenceForPictureLayout l = sentenceForPictureLayout(sentenceForPictureInput());
     // The picture gets 40 % of Command1's top as its height, 4:3 wide, and is centred on a quarter
     // of that top.
     const double h = 9880.5 * 0.4, w = h * 4 / 3;
@@ -317,6 +406,7 @@
         COMPARE_NEAR(l.icons[k].top, l.boxes[k].top);
     }
     COMPARE_NEAR(l.beetle.top, l.image.top - 345);
+    COMPARE_NEAR(l.beetle.left, l.image.left);
 }
 
 void LayoutTest::matchingPairWorkedExample()
